The compiler tests compare the bytes of compiled programs, class code and the method templates, but they do not compare the size that each action record reports with the number of bytes it writes there. Branch offsets and block lengths are summed from those sizes, so a wrong one shows up, if at all, as a misplaced branch with no hint of the record to blame. Please have these tests check that the two agree, naming the first record that differs. Cover the record kinds built by hand as well, and show that a wrong size is caught.

Compiled turns a program into a CSwfRecordList, expects no errors and returns the hex text of the list. The corpus test, the class test and the template test pass the bytes of their lists to avm1_structure::Check. All of these look at what Write produces. In none of these places is GetSize called on the records, so a record can report one size and write another without that being stated as the failure.

That matters because GetSize is not just informative. The action header says that every record knows its encoded size, so that branch offsets and block lengths can be summed before anything is written. If one record's GetSize is off by one, its own bytes are still right. What goes wrong is the offset of a branch that passes over it, or the length of a function body that holds it.

The structure check probably notices such a shifted branch, but only where a branch or a block spans the bad record. It also receives a plain byte vector, so it has no record to name and cannot tell a bad size from a bad branch fix-up. A mis-sized record outside any branch or block changes no byte at all. I therefore want a direct comparison, record by record, that runs beside the structure check and does not replace it.

I put the comparison in a helper, SizeMismatch, which walks a list, writes each action into its own CByteStream and compares the length with GetSize. It returns an empty string when they all agree, and otherwise a text with the index, the bytes and both numbers of the first record that differs. This is the same convention as avm1_structure::Check, where an empty result means success, so the assertions read alike. An EXPECT_EQ inside the helper would be shorter, but then I could not test with a plain assertion that the helper itself catches a wrong size.

Comparing only the sum of the sizes with the total length would be weaker. Two errors in opposite directions would cancel out, and a failure would again name no record. Writing each action separately costs one small stream per record, which is acceptable in a test.

Calling the helper in Compiled gives every program compiled through it the check at once, with the program text in the failure message. The corpus test gets the same call with the file name, and the template test gets it on its own list. In the class test I apply it to the actions inside the CSwfDoInitAction and not to the list of class records. The helper casts each record to CSwfAction, and the records of the outer list are tags, not actions.

Compiled programs may not produce every kind of record, so I also add a test that builds them by hand: one-byte codes, pushes of several types, the fixed-payload actions, a frame label, both function headers, a push of two floats and ready-made bytes. CSwfActionDefineFunction2 is worth having there because it writes its own payload but takes GetSize from CSwfActionDefineFunction. I compare sizes only and do not spell out expected bytes for these records, since the size is the property in question.

Two inputs show the values. The text push of "abc" writes 96 05 00 00 61 62 63 00, which is eight bytes, so its GetSize has to be 8. The ready-made record made of 96 01 00 02 17 holds two actions in one record, and its size has to be 5. That second case is why I do not also check the 16-bit payload length against the size: the rule holds for a single action, not for a block of several.

For the failing direction I define CMisSizedPop, a Pop that writes its one byte 17 but claims a size of 2. In a list with a correct Pop before it, the bytes are 17 17, and a check that sees only bytes has nothing wrong to report. With SizeMismatch the same list gives "record 1 (17): GetSize 2, written 1". The correct Pop at index 0 also shows that the helper passes over good records and reports the right index.

The lists own what is added to them, so the hand-built records need no deletes. Each action is written once more than before, which should be harmless because the template test already writes its records several times. The existing assertions stay as they are, and the compiler itself does not change. If a record kind is added later, any compiled program that uses it and passes through these tests gets the comparison without further work.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Empty when every action writes as many bytes as its GetSize says, else the first one that does not.
+// Branch offsets and block lengths are sums of these sizes.
+std::string SizeMismatch(const CSwfRecordList& actions) {
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+        CSwfAction* action = static_cast<CSwfAction*>(actions.At(i));
+        CByteStream s;
+        action->Write(s);
+        if (action->GetSize() != s.length)
+            return "record " + std::to_string(i) + " (" + HexOf(std::vector<uint8_t>(s.data, s.data + s.length)) +
+                   "): GetSize " + std::to_string(action->GetSize()) + ", written " + std::to_string(s.length);
+    }
+    return "";
+}
+
+// A Pop that claims a byte more than it writes.
+class CMisSizedPop final : public CSwfActionCode {
+public:
+    CMisSizedPop() : CSwfActionCode(kActPop) {}
+    int32_t GetSize() const override { return 2; }
+};
+
 // "96 05 00 00 61 62 63 00": a Push of the text.
 std::string PushTextHex(const std::string& text) {
     std::vector<uint8_t> b{0x96, static_cast<uint8_t>((text.size() + 2) & 0xFF),
@@ -32,6 +53,7 @@
     CSwfRecordList actions;
     std::vector<std::string> errors = CompileProgram(program, actions);
     EXPECT_TRUE(errors.empty()) << program << ": " << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(SizeMismatch(actions), "") << program;
     return HexOf(actions);
 }
 
@@ -173,6 +195,38 @@
     }
 }
 
+TEST(Avm1Compile, RecordsWriteAsManyBytesAsTheirSize) {
+    CSwfRecordList records;
+    records.Add(MakeSwfAction(kActPop));
+    records.Add(MakeSwfActionPushString("abc"));
+    records.Add(MakeSwfActionPushRegister(2));
+    records.Add(MakeSwfActionPushBoolean(true));
+    records.Add(MakeSwfActionPushNull());
+    records.Add(PushUndefined());
+    records.Add(MakeSwfActionGotoFrame(4));
+    records.Add(new CSwfActionStoreRegister(2));
+    records.Add(new CSwfActionWith(16));
+    records.Add(new CSwfActionJump(8));
+    records.Add(new CSwfActionIf(13));
+    records.Add(MakeSwfActionGetUrl2(2));
+    records.Add(new CSwfActionGotoLabel("intro"));
+    records.Add(new CSwfActionDefineFunction("f"));
+    records.Add(new CSwfActionDefineFunction2("f"));
+    CSwfActionPushFloats* floats = new CSwfActionPushFloats;
+    floats->Add(0.5);
+    floats->Add(0.25);
+    records.Add(floats);
+    // Ready-made bytes may hold several actions in one record: a Push of null and a Pop.
+    const uint8_t ready[] = {0x96, 0x01, 0x00, 0x02, 0x17};
+    records.Add(new CSwfActionBytes(ready, 5));
+    EXPECT_EQ(SizeMismatch(records), "");
+    // A wrong size is caught, and the record named.
+    CSwfRecordList wrong;
+    wrong.Add(MakeSwfAction(kActPop));
+    wrong.Add(new CMisSizedPop);
+    EXPECT_EQ(SizeMismatch(wrong), "record 1 (17): GetSize 2, written 1");
+}
+
 TEST(Avm1Compile, BranchesAndBlocksKeepTheStructureRules) {
     std::string dir = std::string(VORP_SOURCE_DIR) + "/tests/flash_corpus";
     int checked = 0;
@@ -183,6 +237,7 @@
         CSwfRecordList classes;
         TakeAs2ClassRecords(classes);
         EXPECT_EQ(avm1_structure::Check(Bytes(actions)), "") << entry.path().filename();
+        EXPECT_EQ(SizeMismatch(actions), "") << entry.path().filename();
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -209,6 +264,7 @@
     EXPECT_NE(init.find("96 02 00 04 01 " + PushTextHex("n") + " 96 05 00 07 01 00 00 00 4f"), std::string::npos)
         << init;
     EXPECT_EQ(avm1_structure::Check(Bytes(static_cast<CSwfDoInitAction*>(classes.At(2))->actions)), "");
+    EXPECT_EQ(SizeMismatch(static_cast<CSwfDoInitAction*>(classes.At(2))->actions), "");
 }
 
 TEST(Avm1Compile, InheritanceIsRefusedWithNothingWritten) {
@@ -266,6 +322,7 @@
         EXPECT_NE(code.find(PushTextHex(name)), std::string::npos) << name;
     EXPECT_NE(code.find(PushTextHex("ASSetPropFlags")), std::string::npos);
     EXPECT_EQ(avm1_structure::Check(Bytes(actions)), "");
+    EXPECT_EQ(SizeMismatch(actions), "");
 }
 
 TEST(Avm1Compile, ElementWithAnInstancePathIsReachedFromRoot) {
